When the radio and the TV player share the session bus, the tests only send transport and volume calls to the TV, and they do so while the radio is idle. A mix-up that sends the radio's Pause, Stop or Volume to the TV would go unnoticed. I want cases where both are playing and either one receives Pause, Stop and a new volume, showing that the addressed player obeys and the other keeps playing at its own volume. The side-by-side test should also make its bus requests the way the rest of the tests do. Existing checks must stay.

The side-by-side test has two MPRIS services in one process, and its purpose is to show that they do not answer for each other. For the transport it shows this in one direction only. It sends Pause and a Volume of 0.8 to the TV's name, then checks the TV engine's paused flag, the TV player's volume and the radio's volume. No transport call and no volume goes to the radio in that test.

The radio is also idle at that point. The last check in the test says that it was never given a URL and expects its PlaybackStatus to be Stopped. An idle player is a weak witness, because a Stop or a Pause that wrongly reached it would probably leave it reading Stopped anyway. To notice a stray transport call, the player that is not addressed has to be playing.

The reason the test is lopsided can be seen in the helpers. Both `call` and `property` take their destination from `m_mpris->serviceName()`, so they can only address the radio. To reach the TV, the test brings its own `ask` lambda, which repeats the request, the 10000 ms deadline and the wait loop. It then builds two more messages by hand and sends them through a third variant of the same waiting code. Another case that addresses either player would need yet another copy.

So the helpers come first. I turn the two definitions into `callOn` and `propertyOf`, which take the service name as their first argument, and keep `call` and `property` as short forwarders that pass the radio's name. Callers of the two old helpers keep their signatures, including the empty default for `args`, so the other tests need no change. The new ones can be static, because the service name was the only thing they needed from the object.

I consider simply giving `call` and `property` a trailing service argument with a default. That does not work well: a default argument cannot read `m_mpris`, and an empty string standing for the radio would hide a TV service that failed to register. Its `serviceName()` is empty in that case, and the request would quietly go to the radio. A required first argument with a different function name keeps the destination explicit at each call.

Moving the TV requests over to the shared helpers must not weaken them. The `ask` lambda only tests whether the reply has arguments, while `property` also requires a `ReplyMessage`. An error reply usually carries its text as an argument, and that text does not hold a `QDBusVariant`, so both ways end in an invalid value and the comparison fails. The shared helper states this condition more clearly.

For Pause and Volume, the present loop uses `QTRY_VERIFY` on the pending call and then compares the reply type. With `callOn`, an unanswered call comes back after the ten-second deadline as a reply that is not a `ReplyMessage`, so the comparison of the type still fails. The only difference is that a hung service is waited for a little longer than the usual `QTRY_VERIFY` timeout. The two calls still go out one after the other, Pause first and then the volume, and the checks on the paused flag, the 80, the 50 and both statuses remain.

The new case is data-driven, with four rows: Pause and Stop, each to the radio and to the TV. Every row starts both players, gives each its URL and emits `connected` and `playing` on both engines. The row then decides which service name is addressed and which engine is the bystander. Writing it once with this choice is better than writing two mirrored tests, because the two directions cannot drift apart.

Getting the right engine takes some care. `FakeEngines::last()` returns the engine made most recently, so the radio's engine has to be taken before the TV player is constructed from the same factory. Taken afterwards, both pointers would name the TV's engine, and the checks for the addressed player and the bystander would contradict each other. I leave a comment there, since the order looks arbitrary otherwise.

Take the row that sends Stop to the radio, and suppose a fault delivers it to the TV. The present lines send the radio no transport call, and the radio's final status is Stopped because it never played, so they say nothing about this fault. Under the new lines the radio would still read Playing where Stopped is expected, so the row fails at the first status check. If the Stop reached both players, the status of the other player would read Stopped instead of Playing, and the row would fail one check later.

The volume gets the same treatment. Today 0.8 goes to the TV, whose control must read 80 while the radio stays at 50. In the new case 0.3 goes to the addressed player, so its engine must hold 30, while the other engine must still hold 50, the default volume in `MediaPlayer::Settings`. I check the engines here instead of the controls, because the engine is what is actually heard, and the fake one records the last value it was given.

The checks also cover what the engines were asked to do. After Pause the addressed engine is paused and has no stops; after Stop it has exactly one stop and is not paused. The bystander must show neither in any row. `FakePlaybackEngine` starts with `paused` false and `stops` at zero, and opening a first URL should not count as a stop, which the existing transport cases probably already rely on.

I set the volume before the transport method, so that it arrives while both players are playing and does not depend on how a stopped player treats its engine. Both calls have their reply type checked, because a refused call would otherwise show up only later as a confusing wrong status. Like the other bus cases, the new one begins with `REQUIRE_BUS`, so it skips when no session bus is available.

The production code needs no change. `MprisPlayer` is documented as having a bus connection and a bus name of its own for each player, and the new rows hold it to that in both directions. What they pin down is that a transport or volume call affects the player whose name it was sent to, and no other, while both are in use.

@@ -79,11 +79,23 @@
     void streamTitleBeforeCaption();
     void raiseFromTheBus();
     void radioAndTvSideBySide();
+    void transportWithBothPlaying_data();
+    void transportWithBothPlaying();
 
 private:
-    // Sends a method call to this test's own service, waiting asynchronously; see the definition.
-    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {});
-    QVariant property(const QString& interface, const QString& name);
+    // Ask the named service, the radio's or the TV's, waiting asynchronously; see the definitions.
+    static QDBusMessage callOn(const QString& service, const QString& interface, const QString& method,
+                               const QVariantList& args = {});
+    static QVariant propertyOf(const QString& service, const QString& interface, const QString& name);
+    // The same for the radio service that startOnBus made.
+    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {})
+    {
+        return callOn(m_mpris->serviceName(), interface, method, args);
+    }
+    QVariant property(const QString& interface, const QString& name)
+    {
+        return propertyOf(m_mpris->serviceName(), interface, name);
+    }
     bool startOnBus();
 
     // m_engines and m_player are created in init. m_mpris is created only by startOnBus, so tests
@@ -146,10 +158,11 @@
 
 // The service answers on this same thread, so a blocking call could not be served. qWait(10) keeps
 // the event loop running for up to 10 seconds, and after that the reply is returned as it stands.
-QDBusMessage TestMprisPlayer::call(const QString& interface, const QString& method, const QVariantList& args)
+QDBusMessage TestMprisPlayer::callOn(const QString& service, const QString& interface, const QString& method,
+                                     const QVariantList& args)
 {
     // Asynchronous, so this thread keeps serving the player while the call is out.
-    QDBusMessage message = QDBusMessage::createMethodCall(m_mpris->serviceName(), kPath, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, interface, method);
     message.setArguments(args);
     QDBusPendingCall pending = QDBusConnection(QStringLiteral("client")).asyncCall(message);
     QDeadlineTimer deadline(10000);
@@ -158,11 +171,11 @@
     return pending.reply();
 }
 
-QVariant TestMprisPlayer::property(const QString& interface, const QString& name)
+QVariant TestMprisPlayer::propertyOf(const QString& service, const QString& interface, const QString& name)
 {
     // Properties.Get takes the interface and the property name and answers with the value wrapped
     // in a QDBusVariant.
-    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
+    const QDBusMessage reply = callOn(service, kProperties, QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // An error or an empty reply gives an invalid QVariant, which reads as 0, false or an empty
@@ -431,21 +444,10 @@
     m_mpris->setCaption(QStringLiteral("北京音乐广播"));
 
     // Each name answers for its own player.
-    const auto ask = [](const QString& service, const QString& interface, const QString& name) {
-        // Works like property(), but for any service name, so the TV service can be asked as well
-        // as the radio one.
-        QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Get"));
-        message << interface << name;
-        QDBusPendingCall pending = QDBusConnection(QStringLiteral("client")).asyncCall(message);
-        QDeadlineTimer deadline(10000);
-        while (!pending.isFinished() && !deadline.hasExpired())
-            QTest::qWait(10);
-        const QDBusMessage reply = pending.reply();
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
-    };
-    QCOMPARE(ask(tv.serviceName(), QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
+    QCOMPARE(propertyOf(tv.serviceName(), QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"))
+                 .toString(),
              QStringLiteral("Lumivo网络电视"));
-    QCOMPARE(qdbus_cast<QVariantMap>(ask(tv.serviceName(), kPlayer, QStringLiteral("Metadata")))
+    QCOMPARE(qdbus_cast<QVariantMap>(propertyOf(tv.serviceName(), kPlayer, QStringLiteral("Metadata")))
                  .value(QStringLiteral("xesam:title"))
                  .toString(),
              QStringLiteral("CCTV-1综合"));
@@ -461,24 +463,70 @@
     // Brings the TV player to Playing, so that Pause has something to pause.
     Q_EMIT tvEngine->connected();
     Q_EMIT tvEngine->playing();
-    QDBusMessage pause = QDBusMessage::createMethodCall(tv.serviceName(), kPath, kPlayer, QStringLiteral("Pause"));
-    QDBusMessage volume = QDBusMessage::createMethodCall(tv.serviceName(), kPath, kProperties, QStringLiteral("Set"));
-    volume << kPlayer << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(0.8));
-    // Each call is sent asynchronously, and QTRY_VERIFY processes events until the in-process
-    // service has answered.
-    for (const QDBusMessage& message : {pause, volume}) {
-        QDBusPendingCall pending = QDBusConnection(QStringLiteral("client")).asyncCall(message);
-        QTRY_VERIFY(pending.isFinished());
-        QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
-    }
+    QCOMPARE(callOn(tv.serviceName(), kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage set = callOn(tv.serviceName(), kProperties, QStringLiteral("Set"),
+                                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.8))});
+    QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(tvEngine->paused, true);
     QCOMPARE(tvPlayer.volume(), 80);
     // The radio player keeps its starting volume of 50.
     QCOMPARE(m_player->volume(), 50);
-    QCOMPARE(ask(tv.serviceName(), kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    QCOMPARE(propertyOf(tv.serviceName(), kPlayer, QStringLiteral("PlaybackStatus")).toString(),
+             QStringLiteral("Paused"));
     // The radio was never given a URL, so it still reads Stopped while the TV reads Paused.
     QCOMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
+void TestMprisPlayer::transportWithBothPlaying_data()
+{
+    // The player addressed, the method it is sent, and the status it then has.
+    QTest::addColumn<bool>("toTv");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("pause the radio") << false << "Pause" << "Paused";
+    QTest::newRow("stop the radio") << false << "Stop" << "Stopped";
+    QTest::newRow("pause the TV") << true << "Pause" << "Paused";
+    QTest::newRow("stop the TV") << true << "Stop" << "Stopped";
+}
+
+void TestMprisPlayer::transportWithBothPlaying()
+{
+    QFETCH(bool, toTv);
+    QFETCH(QString, method);
+    QFETCH(QString, status);
+    REQUIRE_BUS();
+    // Taken before the TV player gets its engine from the same factory and becomes the last one.
+    FakeVideoEngine* radioEngine = m_engines->last();
+    MediaPlayer tvPlayer(MediaPlayer::Settings{}, nullptr, m_engines->factory(), nullptr);
+    FakeVideoEngine* tvEngine = m_engines->last();
+    MprisPlayer tv(&tvPlayer, MprisPlayer::Role::Tv, QStringLiteral("Lumivo网络电视"));
+    QVERIFY(tv.registered());
+    m_player->setURL(QStringLiteral("mms://radio.example.invalid/live"));
+    tvPlayer.setURL(QStringLiteral("mms://tv.example.invalid/cctv1"));
+    for (FakeVideoEngine* engine : {radioEngine, tvEngine}) {
+        Q_EMIT engine->connected();
+        Q_EMIT engine->playing();
+    }
+
+    const QString asked = toTv ? tv.serviceName() : m_mpris->serviceName();
+    const QString other = toTv ? m_mpris->serviceName() : tv.serviceName();
+    const QDBusMessage set = callOn(asked, kProperties, QStringLiteral("Set"),
+                                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
+    QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(callOn(asked, kPlayer, method).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(propertyOf(asked, kPlayer, QStringLiteral("PlaybackStatus")).toString(), status);
+    QCOMPARE(propertyOf(other, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+
+    const FakeVideoEngine* askedEngine = toTv ? tvEngine : radioEngine;
+    QCOMPARE(askedEngine->paused, method == u"Pause");
+    QCOMPARE(askedEngine->stops, method == u"Stop" ? 1 : 0);
+    QCOMPARE(askedEngine->volume, 30);
+    // The other engine hears nothing of it and keeps its starting volume.
+    const FakeVideoEngine* otherEngine = toTv ? radioEngine : tvEngine;
+    QCOMPARE(otherEngine->paused, false);
+    QCOMPARE(otherEngine->stops, 0);
+    QCOMPARE(otherEngine->volume, 50);
+}
+
 QTEST_MAIN(TestMprisPlayer)
 #include "tst_mprisplayer.moc"
